In the file name template dialog, fields can only be typed by hand. A wrong name or a lost brace gets the template refused, and nothing shows which fields the current document can fill. Offer the five fields for insertion with one click under the template line, each saying in a tooltip what it gives for this document. An inserted field should land beside existing complete fields, separated from them by a blank, and a fully selected template must not be wiped. When OK refuses an unknown field, select its name, so that one click can replace it.

The dialog gives the user a bare QLineEdit for the template. A template lives from exact spelling: a field has to stand between braces under a name the program knows, and PreviewFilingTemplate turns anything else into an error text. So the user types "{Absender}" letter by letter, and a slip such as "{Datum}" is only answered with a refusal. When OK refuses, accept redraws the preview and puts the focus back into the line, but the user still has to find the wrong field alone.

The second gap is that the dialog knows the document's facts but does not say which fields have a value in it. The preview shows only the finished name of the template as typed. A user who wonders whether {Betrag} would give anything has to type it and watch the preview.

I put a row of buttons directly under the line, one each for Belegdatum, Absender, Art, Nummer and Betrag. These are the five fields that FilingName documents. I considered splitting the text of facts::TemplateFieldList() instead of keeping a table here. That function returns one string made for display, and its separator is not promised, so the buttons would hang on a format nobody guarantees. The cost of the table is that a new field in FilingName needs a new entry here.

The date button inserts "{Belegdatum:yyyy-MM-dd}" rather than the bare field. Both mean the ISO date, but the long form shows the user which part can be changed, and it is also how kDefaultNameTemplate writes it. The other four insert the plain field, because only the date takes a format.

A plain QLineEdit::insert at the cursor is not enough, because it replaces the selection. Qt normally selects the whole text when a line gets its focus by tabbing or when a dialog opens on it, so the first click could delete the entire template. InsertField therefore treats a selection that covers the whole line as no selection and adds the field at the end. With the default template fully selected, a plain insert of Betrag would leave only "{Betrag}". InsertField gives "{Belegdatum:yyyy-MM-dd} {Absender} {Art} {Nummer} {Betrag}".

A cursor inside a field is the other trap. With "{Absender}" and the cursor at position 4, a plain insert of Art would give "{Abs{Art}ender}", which can only be refused. OpenFieldAt tells whether a place lies behind an open brace, and FieldEndAt moves it past the matching closing brace, so the result is "{Absender} {Art}". If the brace is never closed, or another one opens first, FieldEndAt returns the place unchanged. There is no reliable end to jump to in that case, and the live preview probably reports the open brace.

A partial selection is meant as a replacement, but it has to be widened to the fields it touches. A double click usually marks only the word between the braces, and replacing just that word would double the braces. So the start moves back to the opening brace and the end moves past the closing one. The blank between neighbours is added only where a "}" stands directly before or a "{" directly after. A user who writes "Nr_" before a number keeps that form, since no blank is forced after ordinary text.

The same widening makes the refusal more useful. After the focus returns, accept asks UnknownTemplateField for the offending field and selects its name without the braces. For "{Datum} {Absender}" the present code only focuses the line. The new code also selects five characters from position 1, and a click on Belegdatum then gives "{Belegdatum:yyyy-MM-dd} {Absender}". I select only the name because a template consisting of "{Datum}" alone would otherwise be selected completely and run into the rule for whole-line selections.

For a brace left open, UnknownTemplateField returns "{". The search for that text wrapped in braces then normally finds nothing, so the selection stays as it is and the user gets the reason and the focus as today. An empty pair of braces has no name to select, so at most the cursor lands between them. I accept that, since a click there puts the new field behind the pair, and the user removes the pair by hand.

The tooltip takes its value from PreviewFilingTemplate with the button's own field as template and an empty extension. This keeps one path for what a field yields, including the date format and the cleaning for file names, instead of reading TDocumentFacts a second time. An empty name means that the document does not state the field, and the tooltip says so. The button stays enabled even then, because the template is stored for other documents too. Tooltips may interpret markup, so the text is escaped and wrapped in a qt tag, and a value with "<" or "&" appears as it is.

I use QToolButton and not QPushButton, because push buttons in a QDialog become auto-default and could take over the Enter key from OK. Tool buttons also leave the focus in the line on a mouse click, so a partial selection survives until InsertField reads it. The helpers sit in an unnamed namespace, and the class declaration needs no new member. The filing panel still builds the dialog from FilingTemplate() and reads Template() afterwards, so nothing changes for it.

Tests can find the buttons by object name, for example "FilingTemplateInsertArt". They should pin the appended field after selectAll, the insertion with the cursor inside a field, and the replacement of a partly selected one. One more case should call accept with "{Datum} {Absender}", check that "Datum" is selected, click Belegdatum and expect the repaired template. A tooltip check for a present and a missing fact completes the set.

@@ -5,6 +5,8 @@
  * PreviewFilingTemplate looks for an unknown field before it makes a name, and both the dialog's
  * live preview and its OK button go through it. So what the preview shows as refused is exactly
  * what OK refuses.
+ * A row of buttons under the line puts in a field with its braces, beside the fields already
+ * there; a refused field is selected, so that one of the buttons can replace it.
  */
 #include "explorer/filing/filing_template_dialog.h"
 
@@ -13,9 +15,11 @@
 #include "platform/qt/qstr.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace explorer {
@@ -48,6 +52,59 @@
     return {platform::toQString(facts::FilingName(text, facts, platform::toStdString(extension))), {}};
 }
 
+namespace {
+
+// What a button under the line says and what it puts into the template. The date comes with its
+// format written out, so the user sees what can be changed.
+struct TFieldButton {
+    const char *name;
+    const char *field;
+};
+constexpr TFieldButton kFieldButtons[] = {{"Belegdatum", "{Belegdatum:yyyy-MM-dd}"},
+                                          {"Absender", "{Absender}"},
+                                          {"Art", "{Art}"},
+                                          {"Nummer", "{Nummer}"},
+                                          {"Betrag", "{Betrag}"}};
+
+// The place of the "{" whose field the place `at` lies inside, or -1 outside of fields.
+qsizetype OpenFieldAt(const QString &text, qsizetype at) {
+    const QString before = text.left(at);
+    const qsizetype open = before.lastIndexOf(u'{');
+    return open > before.lastIndexOf(u'}') ? open : -1;
+}
+
+// The place behind the field that `at` lies inside; `at` itself outside of fields and in one whose
+// brace is not closed.
+qsizetype FieldEndAt(const QString &text, qsizetype at) {
+    if (OpenFieldAt(text, at) < 0)
+        return at;
+    const qsizetype close = text.indexOf(u'}', at);
+    const qsizetype next = text.indexOf(u'{', at);
+    return close < 0 || (next >= 0 && next < close) ? at : close + 1;
+}
+
+// Puts field in at the cursor, or in place of a selected part together with the fields it touches.
+// A selection of the whole line is what tabbing into it leaves, so it is kept and field goes to
+// the end.
+void InsertField(QLineEdit &line, const QString &field) {
+    const QString text = line.text();
+    const bool replaces = line.hasSelectedText() && line.selectionLength() < text.size();
+    const qsizetype open = replaces ? OpenFieldAt(text, line.selectionStart()) : -1;
+    const qsizetype to = FieldEndAt(text, line.hasSelectedText() ? line.selectionEnd() : line.cursorPosition());
+    const qsizetype from = !replaces ? to : open >= 0 ? open : line.selectionStart();
+    // Two fields side by side would run together in the name.
+    QString piece = field;
+    if (from > 0 && text[from - 1] == u'}')
+        piece.prepend(u' ');
+    if (to < text.size() && text[to] == u'{')
+        piece.append(u' ');
+    line.setSelection(static_cast<int>(from), static_cast<int>(to - from));
+    line.insert(piece);
+    line.setFocus();
+}
+
+}  // namespace
+
 TFilingTemplateDialog::TFilingTemplateDialog(const QString &nameTemplate, facts::TDocumentFacts facts, QString extension, QWidget *parent)
     : QDialog(parent), facts_(std::move(facts)), extension_(std::move(extension)) {
     setObjectName(QStringLiteral("FilingTemplateDialog"));
@@ -59,6 +116,25 @@
     field_ = new QLineEdit(nameTemplate, this);
     field_->setObjectName(QStringLiteral("FilingTemplateField"));
     layout->addWidget(field_);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Einfügen:"), this));
+    for (const TFieldButton &offered : kFieldButtons) {
+        // A tool button, since a push button could take the Enter key from OK.
+        auto *button = new QToolButton(this);
+        const QString name = platform::toQString(offered.name);
+        const QString field = platform::toQString(offered.field);
+        button->setObjectName(QStringLiteral("FilingTemplateInsert") + name);
+        button->setText(name);
+        const QString value = PreviewFilingTemplate(field, facts_, {}).name;
+        const QString tip = value.isEmpty() ? QStringLiteral("Dieses Dokument nennt das Feld nicht.")
+                                            : QStringLiteral("In diesem Dokument: ") + value;
+        // Escaped, so a value containing "<" is not read as markup.
+        button->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+        connect(button, &QToolButton::clicked, this, [this, field] { InsertField(*field_, field); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("FilingTemplatePreview"));
     preview_->setWordWrap(true);
@@ -105,6 +181,14 @@
         // be corrected at once.
         showPreview();
         field_->setFocus();
+        // Only the name between the braces is selected: InsertField widens it to the whole field,
+        // also when that field is all the line holds.
+        if (const std::optional<std::string> unknown = facts::UnknownTemplateField(platform::toStdString(field_->text()))) {
+            const QString name = platform::toQString(*unknown);
+            const qsizetype at = field_->text().indexOf(QStringLiteral("{") + name + u'}');
+            if (at >= 0)
+                field_->setSelection(static_cast<int>(at + 1), static_cast<int>(name.size()));
+        }
         return;
     }
     QDialog::accept();
